Once the running program's file has been replaced or deleted on disk, for example by an update, `os::ExecutablePath()` returns a path ending in " (deleted)". That is the kernel's remark, not part of the file name, and no such file normally exists. The launcher stores this path in application profiles, so a profile written after an update can point to nothing.

In that situation the function should return the path the executable had before. A program whose real file name ends in " (deleted)" must still get its true path, and the executable's folder must come out as it does today.

`ExecutablePath()` reads the link `/proc/self/exe` into a buffer, doubles the buffer while the text fills it, and returns whatever text it gets as a path. That is correct as long as the running file still has its name on disk. On Linux, once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of this link. The present code passes that remark on as though it were part of the file name.

Replacing a program while it runs is an ordinary event, because package managers and updaters usually write a new file and rename it over the old one. The process keeps running from the old inode, and from then on the link's text carries the suffix. The launcher assigns `os::ExecutablePath()` to `entry.launcher` in its application profiles, so the wrong name can outlive the process that read it. A later attempt to start the launcher from such a profile would probably fail, although a perfectly good executable stands at the expected place.

Take a launcher started from `/opt/app/launcher` and then updated in place. The link reads `/opt/app/launcher (deleted)`, which is 27 characters, and the present function returns exactly that. With the new logic, the last 10 characters match the kernel's suffix, the full text does not lead to the running file, and the string is cut to its first 17 characters, `/opt/app/launcher`. That path now holds the updated program, which is what a stored profile should refer to.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a program whose file really is called, say, `/opt/app/tool (deleted)`. Such a name is legal, and today the function reports it correctly. The text alone cannot separate the two cases, so I need a check against the file system. `std::filesystem::equivalent` does this well: `/proc/self/exe` resolves to the running file even after that file has lost its name, so I can ask whether the reported path leads to the same file. If it does, the suffix belongs to the name and stays.

A plain existence test on the reported path is the tempting alternative, but it is weaker. An unrelated file called `launcher (deleted)` could sit in the same folder, and an existence test would then keep the kernel's remark. Comparing identity handles that, because the unrelated file is not the one being run. It also handles a program really named `tool (deleted)` that is deleted while running: the link then ends in the suffix twice, the doubled path does not lead to the running file, and exactly one suffix is dropped, which leaves the true old name.

I use the overload of `equivalent` that takes a `std::error_code`, because in the common case the path with the suffix does not exist and the throwing overload would turn that into an exception. With the error code, a missing path simply gives false, which is the answer I want. The price is that a path which cannot be examined for another reason, such as a folder this process may not search, also counts as not leading to the running file. That only matters for a program whose real name ends in the suffix and whose folder is closed to it, and I accept that.

If the executable was deleted and nothing took its place, the function returns a path where no file exists. The present code also returns a path to nothing in that situation, only with a misleading name. The old path is the more useful answer, since a reinstallation would normally put the file back there. I do not want to return an empty path instead, because empty already means that the link could not be read, and the folder is still known in this case.

For the structure, I separate reading the link from interpreting its text. The buffer loop becomes a file-local `ReadSelfLink()` that returns a plain string, empty on failure as before, and `ExecutablePath()` passes the result through `WithoutDeletedMark()`. An empty string is shorter than the suffix, so it comes back unchanged. The link's name becomes a constant, because the read and the identity check must refer to the same link. I compare the ending with `compare` and not with `ends_with`, which needs C++20, while `std::filesystem` only tells me that the code is at least C++17.

`ExecutableFolder()` keeps its definition as the parent of `ExecutablePath()`. The suffix only ever lands in the last component, so both `/opt/app/launcher (deleted)` and `/opt/app/launcher` give `/opt/app`, and code that looks for libraries beside the executable gets the same folder. In the normal case, where the link does not end in the suffix, the function returns early without touching the file system again, so the usual call costs one extra string comparison.

A test should pin this down with a small helper program, since a test binary should not delete itself. The helper is copied to a temporary folder and started, its file is replaced by a rename, and it then prints `ExecutablePath()`, which should equal the path it was started from. A second run should use a copy whose name really ends in " (deleted)" and leave it in place, expecting the full name back. Deleting that second copy while it runs should give the same full name.

@@ -4,9 +4,40 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// Leads to the file this process runs, even after that file lost its name.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The kernel adds this to the link's text once the running file has been
+// deleted, or replaced by another file of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs; false as well when
+// there is nothing at `path`.
+bool NamesRunningFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(kSelfLink, path, ec);
+}
+
+// The link's text without the kernel's mark. A file may really be named that
+// way, so the mark stays when the whole text leads to the running file.
+std::string WithoutDeletedMark(std::string link) {
+  if (link.size() <= kDeletedMark.size()) return link;
+  const size_t end = link.size() - kDeletedMark.size();
+  if (link.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  if (NamesRunningFile(link)) return link;
+  link.resize(end);
+  return link;
+}
+
+}  // namespace
 
 Library::~Library() { Unload(); }
 
@@ -77,15 +108,23 @@
   }
 }
 
-std::filesystem::path ExecutablePath() {
+// The text of the link to the running executable, as the kernel gives it;
+// empty when it cannot be read.
+static std::string ReadSelfLink() {
   std::vector<char> buf(4096);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfLink, buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size())
-      return std::filesystem::path(std::string(buf.data(), static_cast<size_t>(n)));
+      return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
+}
+
+// After an update replaced the running file, this is the path it had, where
+// the new file now stands.
+std::filesystem::path ExecutablePath() {
+  return WithoutDeletedMark(ReadSelfLink());
 }
 
 std::filesystem::path ExecutableFolder() { return ExecutablePath().parent_path(); }
